When a line of reactions.txt cannot be read as an equation, the generator reads it a second time just to get the reason for its fault message. Each line should be read once, with that one result deciding both whether the line is accepted and what the message says. Messages and generated material stay the same.

parseReaction calls chemistry::readEquation, and when the reading is not ok it returns std::nullopt, which discards reading.error. readReactions still needs that text for its message, so it calls chemistry::readEquation on line.text again inside the conditional expression. The message is right only because both calls get the same text and the function presumably gives the same answer each time. The cause is the optional return type, which can say that reading failed but not why.

I want readReactions to own the EquationReading, because it is the place that reports faults. The function that builds the Reaction then takes an equation that has already been read, so it has no failure of its own and needs no optional. Since it no longer parses anything, I rename it makeReaction. Returning the error through an out parameter would also avoid the second call, but it would keep two failure channels for one fact that EquationReading already carries.

For "N2 + 3H2 →（触媒） 2NH3", the present code reads the line once and builds three terms with coefficients 1, 3 and 2; the new code does the same. For "2CO + O2 2CO2", which has no arrow, the present code reads the line twice, while the new code reads it once and puts reading.error into the same message. In that second case makeReaction still runs, on whatever the failed reading left in its equation. This is harmless: it only copies terms and looks up formulas, and the non-empty fault means that the result is never stored. The faulty line still takes its place with no terms, as it does now.

The order of terms, the simplified equation text and the call to checkReaction for readable lines do not change, and writeData and writePictures should need no change, as they work from the finished reactions. A test should pin down the full fault text and line number for an unreadable line, and the record written for a valid one with a condition over the arrow.

@@ -135,22 +135,19 @@
     return quotedTextFault(r.equation);
 }
 
-// "N2 + 3H2 →（触媒） 2NH3", read as the screen reads it; each formula
+// The reaction of a line, "N2 + 3H2 →（触媒） 2NH3", and the equation read from it; each formula
 // becomes its substance's number (0 for one not in substances.txt).
-std::optional<Reaction> parseReaction(const QString& line,
-                                      const std::vector<Substance>& substances) {
-    const chemistry::EquationReading reading = chemistry::readEquation(line);
-    if (!reading.ok())
-        return std::nullopt;
+Reaction makeReaction(const QString& line, const chemistry::Equation& equation,
+                      const std::vector<Substance>& substances) {
     // simplified() collapses runs of whitespace, so the stored equation and its pictures use
     // single spaces.
-    Reaction r{line.simplified(), {}, reading.equation};
+    Reaction r{line.simplified(), {}, equation};
     // Left terms come first, then products, and this order is the field order of the reaction
     // record.
-    for (const chemistry::Term& t : reading.equation.left)
+    for (const chemistry::Term& t : equation.left)
         r.terms.push_back(
             {t.coefficient, substanceNumber(substances, t.formula), false, t.formula});
-    for (const chemistry::Term& t : reading.equation.right)
+    for (const chemistry::Term& t : equation.right)
         r.terms.push_back({t.coefficient, substanceNumber(substances, t.formula), true, t.formula});
     return r;
 }
@@ -167,12 +164,14 @@
         return reactions;
     }
     for (const SourceLine& line : text->lines) {
-        const std::optional<Reaction> r = parseReaction(line.text, substances);
+        const chemistry::EquationReading reading = chemistry::readEquation(line.text);
+        const Reaction r = makeReaction(line.text, reading.equation, substances);
         const QString fault =
-            r ? checkReaction(*r)
-              : QStringLiteral("反応式として読めません（%1）。「2CO + O2 → 2CO2」のように、"
-                               "→ の両側に + でつないだ化学式を書きます")
-                    .arg(chemistry::readEquation(line.text).error);
+            reading.ok()
+                ? checkReaction(r)
+                : QStringLiteral("反応式として読めません（%1）。「2CO + O2 → 2CO2」のように、"
+                                 "→ の両側に + でつないだ化学式を書きます")
+                      .arg(reading.error);
         if (!fault.isEmpty()) {
             out.fail(source, line.number, fault);
             // A faulty line still takes its place, with no terms, so each reaction keeps the
@@ -180,7 +179,7 @@
             reactions.push_back({line.text, {}, {}});
             continue;
         }
-        reactions.push_back(*r);
+        reactions.push_back(r);
     }
     return reactions;
 }
